The missing-numbers panel goes out of date while the player types the last number of a board that has no givens. Once that number fills the only gap, the panel rightly stays in place until typing ends, but it still lists the number as missing although it is already on the board. In other gaps of such a board, a typed number counts as placed immediately. The panel should do the same here: stay visible while the player types, and always tell which of its numbers are on the board. When typing ends, it should vanish as it does today.

`ShowMissing` reads a fresh list with `NumbersToPlaceOn` and compares it with `missing_`. If one of them is empty and the other is not, `changes` is true, and while the board is typing `missing_` then keeps its old value. That rule is there so that a number still being typed does not make the panel appear or vanish, and I want to keep that behaviour.

The trouble is that a `NumbersToPlace` carries two things. `Numbers` says which numbers the panel lists, and `Placed` says which of them are on the board. Only `Numbers` decides whether the panel is there, yet the present condition freezes both. The panel is therefore kept, but with a `Placed` that dates from before the current digit.

The switch to an empty list happens on boards without givens. `NumbersToPlaceOn` gives the numbers 1 to n x n that are not given, provided that the board follows the normal rules and has givens or gaps. A puzzle with givens keeps a non-empty list even when it is full, whereas a board without givens loses its list the moment its last gap is filled. The comment in `ShowMissing` illustrates this with a list of {7}, which is misleading, because a placed number stays in `Numbers` and only joins `Placed`. I want to replace that example with one that matches the data.

Take a board of order 3 without givens that reads 2 7 6, 9 5 1, 4 3 8, with the 7 not yet entered. `missing_` then holds the numbers 1 to 9, with all but 7 placed. The player types 7, so the board has neither gaps nor givens and the fresh list is empty. Under the present lines `changes` is true and `Typing()` is true, so `missing_` keeps 7 as not placed and the panel is told that one number is missing. Under the new lines the numbers 1 to 9 stay, 7 joins `Placed`, and nothing is missing.

A two-digit number shows why `Placed` has to be read from the board each time. On a board of order 4 without givens that lacks only its 12, the digit 1 already fills the gap. The list is held from then on, with 12 still missing, which is correct at that point because the cell shows 1. After the digit 2 the board holds 12. The present lines still leave 12 out of `Placed`, while the new ones add it. If the player types a wrong number instead, such as 5 in the first example, 7 rightly remains missing.

I considered assigning the fresh list's `Placed` to `missing_`, but in exactly this case the fresh list is the one for a board with no numbers to place, so its `Placed` is probably empty as well. Dropping the hold would be simpler still, but then the panel would vanish in the middle of a number and come back after a Backspace. `NumbersOnBoard` already returns the numbers in the value cells as a `NoteSet`, so the held list can be brought up to date from it. I go through the held `Numbers` and mark those that the board contains, so that `Placed` keeps its meaning as a subset of `Numbers`.

The opposite direction needs no special treatment. If a full board without givens gets a gap while the player types, `missing_` is empty and the fresh list is not. The held list has no numbers to mark, so it stays empty and the panel stays hidden until typing ends, as now. A call when the board place's sight changes is harmless too, because reading `Placed` again from an unchanged board gives the same result. The list that is passed on during a walk stays empty, since the final call to `Show` is unaffected.

I put the decision into small functions local to this source, which take the board and the shown list and return the next one. `ShowMissing` then only stores the result and hands it to the panel, and the rule is explained in one place next to its example. No declaration in the header has to change. `std::move` is no longer needed here, so `<utility>` gives way to `<cstddef>` for the bit positions, and I include `puzzle_aids.h` directly because the source now calls more of it.

A test should fill the last gap of an order 3 board without givens by typing, and check that the panel is still visible and counts no number as missing before typing ends. It should then end typing, trigger another refresh and expect the panel to be gone. A second case with a wrong last number should find the right one still missing, and a third with a two-digit number should check the state after each digit. It is also worth pinning down that a full board does not bring up the panel while one of its numbers is being deleted.

@@ -3,18 +3,53 @@
  * session: a checkable Notes toggle, Fill Notes, Clear Notes, and Back to Last Right, which runs
  * the caller's function. ShowState runs once here and again after every command the session's
  * Watch reports. ShowMissing also runs when the board place's sight changes, and decides which
- * list the missing-numbers panel gets. missing_ holds the list last handed to the panel, so a
- * number still being typed does not make the panel appear or vanish.
+ * list the missing-numbers panel gets. missing_ holds that list, also while a walk hides it. A
+ * number still being typed does not make the panel appear or vanish, but it counts as placed as
+ * soon as it is on the board: NextList then keeps the numbers of missing_ and only reads anew which
+ * of them are placed.
  */
 #include "app/window/menus/notes_items.h"
 
-#include <utility>
+#include <cstddef>
 
+#include "app/play/puzzle_aids.h"
 #include "toolkit/menus.h"
 #include "toolkit/on_signal.h"
 #include "toolkit/tr.h"
 
 namespace numorra {
+
+namespace {
+
+/// The same numbers as in `list`; those that are on the board now count as placed.
+NumbersToPlace PlacedAnew(NumbersToPlace list, const Board& board) {
+  const NoteSet onBoard = NumbersOnBoard(board);
+  list.Placed.reset();
+  for (const int number : list.Numbers) {
+    const auto bit = static_cast<std::size_t>(number);
+    if (onBoard.test(bit)) list.Placed.set(bit);
+  }
+  return list;
+}
+
+/// Whether the panel appears or vanishes when `next` follows `shown`.
+bool TogglesPanel(const NumbersToPlace& shown, const NumbersToPlace& next) {
+  return shown.Numbers.empty() != next.Numbers.empty();
+}
+
+/// The list that follows `shown` on the panel: that of the board, unless a number that is being
+/// typed would toggle the panel. Then the numbers of `shown` stay until typing ends.
+///
+/// Example: a board of order 3 without givens lacks only its 7. With the 7 typed it has neither
+/// gaps nor givens, so its own list is empty. While the board is typing, the panel keeps 1 to 9,
+/// all of them placed; the next call after typing ends returns the empty list.
+NumbersToPlace NextList(const Board& board, const NumbersToPlace& shown) {
+  NumbersToPlace now = NumbersToPlaceOn(board);
+  if (!board.Typing() || !TogglesPanel(shown, now)) return now;
+  return PlacedAnew(shown, board);
+}
+
+}  // namespace
 
 NotesItems::NotesItems(QMenu* menu, Desk& desk, const std::function<void()>& back)
     : QObject(menu), desk_(desk) {
@@ -64,15 +99,10 @@
   ShowMissing();
 }
 
-/// A number that is being typed neither brings the panel nor takes it away. Walks hide it.
+/// A number that is being typed neither brings the panel nor takes it away, but the panel tells at
+/// once that it is placed. Walks hide the panel.
 void NotesItems::ShowMissing() {
-  NumbersToPlace now = NumbersToPlaceOn(desk_.TheBoard());
-  // True only when the list goes from empty to non-empty, or the other way round.
-  const bool changes = now.Numbers.empty() != missing_.Numbers.empty();
-  // Example: missing_ holds {7}, and the number being typed places the last 7, so now is empty.
-  // Because the board is typing, missing_ keeps {7} and the panel stays. The next call after
-  // typing ends takes the empty list.
-  if (!changes || !desk_.TheBoard().Typing()) missing_ = std::move(now);
+  missing_ = NextList(desk_.TheBoard(), missing_);
   desk_.Place.Missing->Show(desk_.Place.Walking() ? NumbersToPlace() : missing_,
                             desk_.TheSession.Noting().TakingNotes());
 }
